When a test case dies of a memory fault or an arithmetic trap, the failure report gives only the signal number and its general name. A null pointer read, a write to read-only memory and a stray pointer all look the same, although the system tells the process which fault occurred and where. The report should add the kind of fault and the address for the common causes of SIGSEGV, SIGBUS, SIGILL and SIGFPE. Signals sent by raise, abort or kill should keep today's text, and the process should still die of the same signal.

The fatal-signal handler currently receives only signal_number. It flushes the dying case's output, then builds a message from that number and from strsignal, and passes it to write_failure_report. On Linux, every segmentation fault therefore yields the text "fatal signal 11 (Segmentation fault)". A developer reading it cannot tell a null pointer from a write to a read-only page without rerunning the case under a debugger, and a fault that appears only now and then may not come back.

The missing facts are lost at registration. The constructor fills sa_handler and sets sa_flags to SA_NODEFER, so the handler is called in its one-argument form. The kernel already knows the cause and the address, and it hands them over in a siginfo_t when the action is registered with SA_SIGINFO and a three-argument function in sa_sigaction. Switching to that form is the root of the change. SA_NODEFER has to stay beside the new flag, because the handler calls std::raise on its own signal before it returns and relies on that signal not being blocked.

I want the existing text to stay as the front of the message, with the detail appended after a colon. Anyone searching reports for "fatal signal 11" still finds them. The detail appears only when si_code is one of the codes I translate. Otherwise the message is the same as it is today, which is better than printing a bare code number that the reader would have to look up in a system header.

That rule also settles signals that are not faults. For raise, abort and kill, si_code says that a process sent the signal, and si_addr has no meaning there. Since none of those codes match the translated ones, abort still produces "fatal signal 6 (Aborted)" on Linux. The same fallback covers an access through a non-canonical pointer on x86-64, where Linux reports a general kernel code and an address of zero. Printing that zero would wrongly suggest a null pointer.

The address means different things for different signals, so the wording has to differ. For SIGSEGV and SIGBUS, si_addr is the memory that the program tried to reach; for SIGILL and SIGFPE, it is the instruction that failed. I therefore write "accessing" for the first pair and "at instruction" for the second. Reading a null pointer changes from "fatal signal 11 (Segmentation fault)" to "fatal signal 11 (Segmentation fault): address not mapped, accessing 0x0". An integer division by zero at 0x401136 on x86 changes from "fatal signal 8 (Floating point exception)" to the same text followed by ": integer divide error, at instruction 0x401136".

I choose "integer divide error" over "integer division by zero" deliberately. On x86, dividing the smallest int by minus one traps through the same processor exception, and Linux reports FPE_INTDIV for it as well. A message that claimed a zero divisor would send someone looking for a zero that is not there.

For the address I prefer a short hexadecimal loop to snprintf. The handler already builds std::string objects, so it is not strictly async-signal-safe, and this change does not make it so. Still, I would rather not bring a formatted-output call into that path. The loop also prints a null address as 0x0 everywhere, whereas the text that %p gives for a null pointer depends on the library. It needs std::uintptr_t, hence the cstdint header.

The rest of the handler keeps its order. The dying check still comes first, so a second fault during reporting goes straight to the default action, and the ending with std::signal and std::raise is the same, so the parent process sees the same termination signal. One limit remains: the flags do not include SA_ONSTACK, so a case that overflows its stack probably still dies before the handler can run. That is a separate matter of providing a stack, and the extra detail does not depend on it.

A test should run each fault in a child process and check both the report text and the termination signal. A read through a volatile null pointer should give the 0x0 line, the volatile keeping the compiler from replacing the access with a trap. Reading a page mapped with PROT_NONE should give "access not permitted" with the address of that read, which the test can compute itself. Calling std::raise(SIGSEGV) should give the short text with nothing after the closing bracket, which pins down the fallback.

@@ -4,6 +4,7 @@
 #include "runner/fatal_failure_hook.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,42 @@
     if (route) (void)write_console_stdout(route->contents());
 }
 
+// Names the fault behind a signal. Returns null when the code is not one of
+// those below, as for a signal that was sent by raise, abort or kill.
+const char* fault_reason(int signal_number, int code) {
+    switch (signal_number) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+        case SIGFPE:
+            // Not always a zero divisor: x86 also traps on INT_MIN / -1.
+            if (code == FPE_INTDIV) return "integer divide error";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+    }
+    return nullptr;
+}
+
+std::string hex_address(const void* address) {
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
 std::string terminate_message() {
     std::exception_ptr current = std::current_exception();
     if (!current) return "the process is terminating";
@@ -43,6 +80,17 @@
     }
 }
 
+std::string fatal_signal_message(int signal_number, const siginfo_t& info) {
+    std::string message = std::string("fatal signal ") + std::to_string(signal_number) + " (" +
+                          strsignal(signal_number) + ")";
+    const char* reason = fault_reason(signal_number, info.si_code);
+    if (!reason) return message;
+    // si_addr is the memory accessed for these two, the instruction otherwise.
+    bool memory_fault = signal_number == SIGSEGV || signal_number == SIGBUS;
+    return message + ": " + reason + (memory_fault ? ", accessing " : ", at instruction ") +
+           hex_address(info.si_addr);
+}
+
 [[noreturn]] void on_terminate() {
     if (!dying) {
         dying = 1;
@@ -52,13 +100,11 @@
     std::abort();
 }
 
-void on_fatal_signal(int signal_number) {
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     if (!dying) {
         dying = 1;
         flush_dying_case_output();
-        write_failure_report(std::string("fatal signal ") + std::to_string(signal_number) + " (" +
-                                 strsignal(signal_number) + ")",
-                             SourcePosition::current());
+        write_failure_report(fatal_signal_message(signal_number, *info), SourcePosition::current());
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -69,9 +115,9 @@
 FatalFailureHook::FatalFailureHook() {
     previous_terminate = std::set_terminate(on_terminate);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &previous_actions[i]);
 }
 
